When a connection string is malformed, the error gives only the index where the failing piece began. Someone who reads it cannot tell whether a "=" is missing, a key is empty, a quote was left open, or text follows a closing quote, and the real fault may lie well after that index. Please make the error description also say which of these faults was found and at what index it lies. The present sentence should stay first and unchanged, the result code should remain Fail, and the description must not repeat any text of the connection string.

Malformed takes a single index and puts it into one fixed sentence, and all five calls to it pass start, which is the position where the current piece began. The parser therefore knows exactly which rule was broken at the moment it throws, but that knowledge survives only in the source, partly as comments such as "no closing quote" and "text after the closing quote". The person who has to correct the connection string gets none of it.

The index alone can also mislead. In Data Source=db;Password='it's'; the second piece begins at index 15, so today the description is "The connection string is malformed at index 15." The key at that position is perfectly good. What is wrong is the s at index 28, which follows the quote that closed the value at index 27, because the apostrophe was not doubled. Nothing in the message leads the reader from 15 to 28.

I want to keep the existing sentence exactly as it is and put a second sentence after it. The start of the piece is still useful for finding the right setting, and any code that looks for the present wording inside the description still finds it. For the example above, the new text continues with "The text at index 28 follows a closing quote; a quote inside the value must be doubled." The result code stays Result_ns::Fail, since the kind of failure has not changed and callers probably only need to know that the text was refused.

There are four distinct faults behind the five calls: text without "=", a "=" without a key, a quote that is not closed, and text after a closing quote. The first one is thrown from two branches, one for a piece that ends at a semicolon and one for the last piece. I could pass a finished sentence from each call, but then that wording would exist twice and could drift apart. A small enumeration in the anonymous namespace, with one function that holds all the sentences, keeps the wording together and leaves the scan readable.

It is tempting to quote the offending piece or its key in the message, and I decide against it. Password=ab;cd shows why: the unquoted value ends at the semicolon, so the failing piece is cd, which is the rest of the password. A fragment like that could just as well end up in the key position. If the function that builds the sentence receives only the kind of fault and an index, it has no text from the connection string to repeat, and the rule is easy to keep.

That same input is a good test of whether the message helps. Today it yields only "The connection string is malformed at index 12." With the new sentence the reader also learns that the text at index 12 has no "=" and that a value that holds ";" must stand between quotes. That hint matters because a semicolon in an unquoted value is a likely cause of a piece without "=". The hint states a rule of the format, so it remains correct even when the cause is a simple typing mistake.

The second index needs a clear meaning for each fault. For a missing key it is the "=" itself, which equals already holds. For an unclosed quote it is the opening quote, and since the present code advances i while it reads that character, the position has to be remembered first. For text after a closing quote, i already stands on the offending character once the blanks are skipped. For a piece without "=", it should be the first non-blank character: in a=1; cd the piece begins at index 4, but the text begins at index 5.

Finding that character requires the same blank-skipping loop that the scan already has in two places, before a value and after a closing quote. I would rather move it into one helper that returns the next non-blank position, or the length of the text, than write it a third and fourth time. It uses the same isSpace test and the same bound, so the scan continues from the same positions as before. The conditions that decide whether a text is refused stay untouched, so the set of accepted strings and the parsed values do not change.

The visible difference is a longer description, and it appears only on failure. The one thing that still has to be checked is whether anything compares the complete description for equality, because such a comparison would have to allow for the second sentence. The declaration of the class needs no change, since its comment promises ProviderError_cl with Fail for a malformed text and that remains true. The comment at the top of the implementation does describe the contents of the error, so it should mention the new sentence.

Tests should pin down one input per fault together with both indices, preferably where the two differ. For a=1; =x these are 4 for the piece and 5 for the "=", and for Password='abc they are 0 and 9. The missing "=" deserves two cases, a=1; cd with and without a final semicolon, because they take different branches and should give the same description. A last check can confirm that the description for Password=ab;cd still begins with the old sentence.

@@ -1,6 +1,7 @@
 /*
  * Parses "key=value;" text into an ordered list of pairs in one left-to-right scan. On failure it
- * throws Fail with the index where the failing piece began. Empty pieces are skipped, keys and
+ * throws Fail with the index where the failing piece began, followed by one sentence that names the
+ * fault and the index it lies at. Empty pieces are skipped, keys and
  * unquoted values are trimmed, and quoted values keep their inner text with doubled quotes
  * collapsed.
  */
@@ -12,8 +13,44 @@
 
 namespace {
 
-[[noreturn]] void Malformed(qsizetype index) {
-    throw ProviderError_cl(Result_ns::Fail, QStringLiteral("The connection string is malformed at index %1.").arg(index));
+// What can be wrong with a piece of the connection string.
+enum class Fault_en {
+    NoEquals,        // text without "="
+    NoKey,           // "=" without a key before it
+    QuoteNotClosed,  // a quoted value that runs to the end of the text
+    TextAfterQuote,  // text between a closing quote and the next ";"
+};
+
+// One sentence that tells the fault; at is the index of the character it points to. The sentence
+// holds no text of the connection string, because any piece can be part of a password.
+QString FaultText(Fault_en fault, qsizetype at) {
+    switch (fault) {
+        case Fault_en::NoEquals:
+            return QStringLiteral("The text at index %1 has no \"=\"; a value that holds \";\" must stand between quotes.")
+                .arg(at);
+        case Fault_en::NoKey:
+            return QStringLiteral("The \"=\" at index %1 has no key before it.").arg(at);
+        case Fault_en::QuoteNotClosed:
+            return QStringLiteral("The quote at index %1 is not closed.").arg(at);
+        case Fault_en::TextAfterQuote:
+            return QStringLiteral("The text at index %1 follows a closing quote; a quote inside the value must be doubled.")
+                .arg(at);
+    }
+    return QString();
+}
+
+// start is the index where the failing piece began, at the index of the fault itself.
+[[noreturn]] void Malformed(qsizetype start, Fault_en fault, qsizetype at) {
+    throw ProviderError_cl(Result_ns::Fail,
+                           QStringLiteral("The connection string is malformed at index %1. ").arg(start) +
+                               FaultText(fault, at));
+}
+
+// The index of the first non-blank character from i on, or the size of text when none follows.
+qsizetype SkipBlanks(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -29,29 +66,28 @@
         // gives one pair.
         if (semicolon >= 0 && (equals < 0 || semicolon < equals)) {
             if (!text.mid(i, semicolon - i).trimmed().isEmpty())
-                Malformed(start);  // a piece without "="
+                Malformed(start, Fault_en::NoEquals, SkipBlanks(text, i));
             i = semicolon + 1;
             continue;
         }
         // No "=" remains, so only trailing blanks may follow.
         if (equals < 0) {
             if (!text.mid(i).trimmed().isEmpty())
-                Malformed(start);
+                Malformed(start, Fault_en::NoEquals, SkipBlanks(text, i));
             break;
         }
         Pair_st pair{text.mid(i, equals - i).trimmed(), QString()};
         if (pair.key.isEmpty())
-            Malformed(start);
-        i = equals + 1;
-        while (i < n && text[i].isSpace())
-            ++i;
+            Malformed(start, Fault_en::NoKey, equals);
+        i = SkipBlanks(text, equals + 1);
         // A value is quoted only if its first non-blank character is a quote; "a=x'y'" keeps x'y'
         // as written.
         if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
+            const qsizetype opening = i;
             const QChar quote = text[i++];
             for (;; ++i) {
                 if (i >= n)
-                    Malformed(start);  // no closing quote
+                    Malformed(start, Fault_en::QuoteNotClosed, opening);
                 if (text[i] == quote) {
                     // A doubled quote stands for one: 'it''s' gives it's.
                     if (i + 1 < n && text[i + 1] == quote) {
@@ -64,12 +100,11 @@
                 }
                 pair.value.append(text[i]);
             }
-            while (i < n && text[i].isSpace())
-                ++i;
+            i = SkipBlanks(text, i);
             // Only blanks, then ";" or the end, may follow the closing quote; "a='x' y" is
             // malformed.
             if (i < n && text[i] != u';')
-                Malformed(start);  // text after the closing quote
+                Malformed(start, Fault_en::TextAfterQuote, i);
         } else {
             // Here semicolon lies after the "=", so an unquoted value ends at the next ";" and
             // cannot hold one.
